Saving and loading display flags in VisibilityFlags each spell out for themselves how to get from a scene node to the mesh holding its flags, including the missing cases. Please state that rule once, so both directions stay in step, with saved bytes and loaded flags unchanged.

Records and Read answer the same question in two different ways: given a node, which CD3DMesh carries its Visible, CastsShadows and ReceivesShadows flags? Records calls MeshOf and then tests `own && own->MeshMaterials()` inside the push_back expression, where a fallback is also chosen. Read calls MeshOf, tests `!entry || !entry->MeshMaterials()`, and then calls MeshMaterials() again for every flag it assigns. If one side changes how it finds the mesh and the other does not, flags could be saved from one mesh and restored to another.

I put the lookup into a small function, FlagMeshOf, which returns the CD3DMesh or null. Null covers both a node for which MeshOf finds nothing and an entry without materials. Changing MeshOf itself to return the CD3DMesh is not an option, because the object parameter dialog and several tests use the _COMPLEXMESH it returns. The new function stays in the anonymous namespace, since only this file needs it. It goes through MeshMaterials() and not GetMesh(), because GetMesh() builds deferred geometry, which reading or setting three flags does not need.

The two callers treat null differently, and that has to remain so. Records falls back to the listed entry's own MeshMaterials(), which is non-null there because the loop has already skipped entries without one. Read skips the record, and the flags have been taken from the cursor by then, so the next record still starts at the right place. For a stored record with flags 1, 0 and 2 whose key leads to a mesh with materials, both the present and the new lines set Visible to true, CastsShadows to false and ReceivesShadows to true. If the key leads to no node, both versions leave every mesh alone and move on.

A test should pin down a save and load with mixed flags, and a payload in which a record with an unknown key precedes a known one. The known record must still be applied, and the returned count must still include both.

@@ -27,6 +27,14 @@
     const CD3DMesh *Mesh;
 };
 
+// The mesh that holds the display flags of a leaf; none when the leaf has no engine mesh or that
+// one has no materials.
+CD3DMesh *FlagMeshOf(const CMyD3DApp &app, CFurnitureNode *node)
+{
+    _COMPLEXMESH *entry = MeshOf(app, node);
+    return entry ? entry->MeshMaterials() : nullptr;
+}
+
 // The records in the order of the application's scene meshes.
 std::vector<TRecord> Records(const CMyD3DApp &app, CFurnitureTree &tree)
 {
@@ -40,10 +48,10 @@
         if (!entry || entry->IsFlag8 || !entry->MeshMaterials()) continue;
         const auto found = owner.find(entry);
         if (found == owner.end()) continue;
-        const _COMPLEXMESH *own = MeshOf(app, found->second);
+        const CD3DMesh *own = FlagMeshOf(app, found->second);
         // The listed entry supplies the flags when MeshOf finds nothing or the mesh it finds has
         // no materials.
-        records.push_back({found->second->GetKey(), own && own->MeshMaterials() ? own->MeshMaterials() : entry->MeshMaterials()});
+        records.push_back({found->second->GetKey(), own ? own : entry->MeshMaterials()});
     }
     return records;
 }
@@ -123,11 +131,11 @@
         // whole record is consumed before the lookup, so skipping it leaves the cursor at the next
         // one.
         const int32_t flags[3] = {cursor.Take<int32_t>(), cursor.Take<int32_t>(), cursor.Take<int32_t>()};
-        _COMPLEXMESH *entry = MeshOf(app, byKey.Find(int32_t(tree.TranslateKey(stored))));
-        if (!entry || !entry->MeshMaterials()) continue;
-        entry->MeshMaterials()->Visible = flags[0] != 0;
-        entry->MeshMaterials()->CastsShadows = flags[1] != 0;
-        entry->MeshMaterials()->ReceivesShadows = flags[2] != 0;
+        CD3DMesh *mesh = FlagMeshOf(app, byKey.Find(int32_t(tree.TranslateKey(stored))));
+        if (!mesh) continue;
+        mesh->Visible = flags[0] != 0;
+        mesh->CastsShadows = flags[1] != 0;
+        mesh->ReceivesShadows = flags[2] != 0;
     }
     return count;
 }
